The item tests leave several promises of the collect mission unchecked. The fixture builds each item zone at the origin, so no case can show that an item away from the player is left alone. Nothing checks a bar whose maximum is not a multiple of its decrement, a drain at a time scale between 0 and 1, or a player who leaves and comes back. Other tags never meet an item that is purely hold-to-collect, and the stopped-time case ends with a bare total. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture's `zone` helper takes a plain flag, a bar maximum and a decrement, and it creates its "Item" object without placing it. Every zone therefore sits at the origin, where its own comment says it is. Since a test cannot ask for an item elsewhere, no case can distinguish an item that reacts to contact from one that reacts to the mere existence of a player.

The item's contract promises more than that. A plain pickup goes on the first contact with the player. A hold-to-collect bar loses `_virusTime` about every 0.2 s of scaled time while the player stands in the zone, and the item is collected once the bar is empty. The words about standing in the zone, scaled time and an empty bar each deserve a case that would fail if they stopped being true.

For the position I give `zone` a fourth parameter that defaults to the zero vector, and I set the transform while the object is still inactive. A call such as `zone(false, 1, 1)` still builds a zone around the origin, while `zone(false, 1, 1, {10, 0, 0})` builds one that spans x from 9 to 11. I considered separate helpers for the two kinds of item. They would read a little better at the call, but every existing case would have to change for no extra coverage, so I keep the one helper.

The first new case puts a pickup and a hold item at the origin and another pair at x = 10, with the player at the origin. The controller's default radius is 0.5, so the far pair is well out of reach. After 60 frames I expect exactly two collections, the near pickup gone and the near hold item marked `_isCollected`. The far pickup must still exist, and the far bar must still read 1. Checking each item matters, because a total of 2 could also come from the wrong pair.

The tag case has a subtler gap. It builds `zone(true, 1)`, an item that is a plain pickup and has a bar as well. That is a useful mixture, but the ordinary hold-to-collect item never meets a tag other than "Player". If the tag test were applied only on the pickup path, a mixed item could still hide the fault. I keep the mixed item with its checks and add `zone(false, 1)` beside it, which must not be collecting and must keep its bar at 1.

Next comes the bar that does not divide evenly. With a maximum of 3 and a decrement of 2, the first decrement leaves 1, and the second would take the bar to -1. `Slider` clamps its value into its range, so the bar stops at 0 and counts as empty. The new case waits for the first drop, expects 1, then waits for the bar to disappear and expects one collection with the item still there. An implementation that skipped a decrement larger than the remainder would leave the bar at 1, and the second wait would fail.

I use `until` from the test support for those waits instead of fixed frame counts. It returns -1 when the condition never holds within the limit, so asserting a result of at least 0 turns a stall into a clear failure. The limit of 60 frames is one second at the default frame time, which is ample for one decrement and the contact that follows it.

Scaled time so far has only its extreme covered, since the stopped-time case sets the scale to 0. A wait that ran on unscaled time while contacts stopped would still pass there, because without a contact no decrement is ever scheduled. A scale of 0.5 exposes the difference. At 1/60 s per frame, 120 frames make 2 s of real time but 1 s of scaled time.

The bar in that case starts at 20 and loses 2 per decrement. Each decrement takes 0.2 s plus the wait for the next contact, so one scaled second gives four or five of them, and the value must lie between 10 and 12. If the 0.2 s were counted in unscaled time, there would be at least seven decrements in the same 120 frames, leaving 6 or less. I choose 20 so that the bar cannot run out and disappear under such a fault, which would hide the cause behind a null reference.

The last new case follows a player who leaves and returns. It waits until a decrement is scheduled, moves the player to x = 50 and runs 90 frames. The scheduled decrement still runs, so a bar of 5 reads 4, and the long wait shows that nothing more is taken while nobody is in the zone. It then moves the player back to the origin for 30 frames.

Those 30 frames are 0.5 s, enough for one decrement and possibly a second, but not for a third, which needs at least 0.6 s. I therefore expect a value below 4 and not below 2. Pinning an exact number would tie the test to how fixed steps line up with frames, which the item does not promise. The bounds still catch a bar that never resumes and one that drains too fast.

The stopped-time case builds a pickup and a hold item and finishes with `collections` equal to 2 once time runs again. That total would be the same if one item were collected twice and the other never. I keep the total and also require that the pickup is gone and that the surviving hold item has `_isCollected` set, so the two collections are tied to the two items.

All of this stays inside the tests, and every existing check remains. The opening comment has to name the wider coverage, and the helper's comment has to stop saying that the zone is at the origin. The new checks rest on the contract, on the slider's clamping and on time bounds that leave room for frame and fixed-step alignment, so they should hold for the item as it stands.

@@ -1,5 +1,6 @@
-// The collect mission's items: plain pickups taken on contact, hold-to-collect bars that drain while
-// the player stands in the zone, and no contacts while time is stopped.
+// The collect mission's items: plain pickups taken on contact, hold-to-collect bars that drain in
+// scaled time while the player stands in the zone and go on from where they stood when the player
+// comes back, items out of the player's reach left alone, and no contacts while time is stopped.
 
 #include "game/item.h"
 
@@ -24,10 +25,12 @@
         p.addComponent<CharacterController>();
         return p;
     }
-    // An item zone of 2 x 2 x 2 at the origin, collected on contact or, with `barMax` > 0, through a bar
-    // of that maximum (full) drained by `virusTime` per decrement.
-    item& zone(bool plain, float barMax = 0, int virusTime = 1) {
+    // An item zone of 2 x 2 x 2 around `position` (the origin unless told otherwise), collected on
+    // contact or, with `barMax` > 0, through a bar of that maximum (full) drained by `virusTime` per
+    // decrement.
+    item& zone(bool plain, float barMax = 0, int virusTime = 1, Vector3 position = {}) {
         GameObject& o = inactive("Item");
+        o.transform().setPosition(position);
         o.addComponent<BoxCollider>().setSize({2, 2, 2});
         o.getComponent<BoxCollider>()->setTrigger(true);
         item& i = o.addComponent<item>();
@@ -55,13 +58,34 @@
     EXPECT_FALSE(pickup);
 }
 
+TEST_F(ItemTest, ItemsOutOfThePlayersReachAreLeftAlone) {
+    Ref<item> nearPickup = &zone(true);
+    Ref<item> nearHold = &zone(false, 1, 1);
+    Ref<item> farPickup = &zone(true, 0, 1, {10, 0, 0});
+    Ref<item> farHold = &zone(false, 1, 1, {10, 0, 0});
+    player({0, 0, 0});
+    frames(60);
+    EXPECT_EQ(collections, 2);
+    EXPECT_FALSE(nearPickup);
+    ASSERT_TRUE(nearHold);
+    EXPECT_TRUE(nearHold->_isCollected);
+    EXPECT_TRUE(farPickup);
+    ASSERT_TRUE(farHold);
+    EXPECT_FALSE(farHold->_isCollected);
+    EXPECT_FLOAT_EQ(farHold->_Virus->value(), 1.0f);
+}
+
 TEST_F(ItemTest, OtherTagsCollectNothing) {
     Ref<item> pickup = &zone(true, 1);
+    Ref<item> hold = &zone(false, 1);
     player({0, 0, 0}, "Enemy");
     frames(60);
     EXPECT_EQ(collections, 0);
     ASSERT_TRUE(pickup);
     EXPECT_FLOAT_EQ(pickup->_Virus->value(), 1.0f);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold->_isCollecting);
+    EXPECT_FLOAT_EQ(hold->_Virus->value(), 1.0f);
 }
 
 TEST_F(ItemTest, HoldToCollectBarEmptiedByOneDecrementIsCollectedOnTheNextContact) {
@@ -85,6 +109,19 @@
     EXPECT_EQ(collections, 1);
 }
 
+TEST_F(ItemTest, BarWithLessLeftThanOneDecrementStillEmptiesAndIsCollected) {
+    Ref<item> it = &zone(false, 3, 2);
+    Ref<Slider> bar = it->_Virus;
+    player({0, 0, 0});
+    ASSERT_GE(until([&] { return bar->value() < 3.0f; }, 60), 0.0);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // The second decrement asks for more than is left: the bar stops at 0 and counts as empty.
+    ASSERT_GE(until([&] { return !bar; }, 60), 0.0);
+    EXPECT_EQ(collections, 1);
+    ASSERT_TRUE(it);
+    EXPECT_TRUE(it->_isCollected);
+}
+
 TEST_F(ItemTest, BarDrainsByVirusTimeAboutEveryFifthOfASecondWhileThePlayerStays) {
     Ref<item> it = &zone(false, 10, 2);
     Ref<Slider> bar = it->_Virus;
@@ -93,6 +130,18 @@
     EXPECT_GE(bar->value(), 10.0f - 5 * 2);
     EXPECT_LE(bar->value(), 10.0f - 4 * 2);
     EXPECT_EQ(std::fmod(bar->value(), 2.0f), 0.0f);
+    EXPECT_EQ(collections, 0);
+}
+
+TEST_F(ItemTest, BarDrainsInScaledTime) {
+    Ref<item> it = &zone(false, 20, 2);
+    Ref<Slider> bar = it->_Virus;
+    Time::setTimeScale(0.5f);
+    player({0, 0, 0});
+    frames(120);  // 2 s of real time, 1 s of scaled time: four or five decrements of 2
+    ASSERT_TRUE(bar);
+    EXPECT_GE(bar->value(), 20.0f - 5 * 2);
+    EXPECT_LE(bar->value(), 20.0f - 4 * 2);
     EXPECT_EQ(collections, 0);
 }
 
@@ -108,6 +157,21 @@
     EXPECT_FALSE(it->_isCollecting);
 }
 
+TEST_F(ItemTest, BarKeepsItsValueWhileThePlayerIsAwayAndDrainsOnAfterTheReturn) {
+    Ref<item> it = &zone(false, 5, 1);
+    Ref<Slider> bar = it->_Virus;
+    GameObject& p = player({0, 0, 0});
+    ASSERT_GE(until([&] { return it->_isCollecting; }, 60), 0.0);
+    p.transform().setPosition({50, 0, 0});
+    frames(90);  // the scheduled decrement runs, then nothing more
+    EXPECT_FLOAT_EQ(bar->value(), 4.0f);
+    p.transform().setPosition({0, 0, 0});
+    frames(30);  // 0.5 s: one or two decrements, a third would need 0.6 s
+    EXPECT_LT(bar->value(), 4.0f);
+    EXPECT_GE(bar->value(), 2.0f);
+    EXPECT_EQ(collections, 0);
+}
+
 TEST_F(ItemTest, NoContactAndNoDecrementWhileTimeIsStopped) {
     Ref<item> pickup = &zone(true);
     Ref<item> hold = &zone(false, 1, 1);
@@ -120,7 +184,10 @@
     EXPECT_FLOAT_EQ(hold->_Virus->value(), 1.0f);
     Time::setTimeScale(1);
     frames(60);
-    EXPECT_EQ(collections, 2);
+    EXPECT_EQ(collections, 2);  // one each: the pickup is gone, the hold item stays
+    EXPECT_FALSE(pickup);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->_isCollected);
 }
 
 }  // namespace
